Several command-line tests can pass although the parser is wrong. Checks on a refused argument list may read a message that an earlier list left behind. The lists that break the agent rules are not checked for any message at all, nor is it shown that they are acceptable without the offending arguments. Contradicting or unknown options are mostly tried in one position only, and `--device-uri` is missing from the common missing-value checks. Please make each refusal answer for its own message, and cover these orders and cases. The parser itself should stay as it is.

The contract these tests guard is short. `HostOptions::parse` returns an empty optional and puts a message in `*error` when the arguments cannot be used. A refusal therefore has two halves, the missing result and the text the user reads, and a test of a refusal should check both.

The presets loop shows the weakness most clearly. It runs three malformed presets, `TKFaxImageQuality`, `=Fine` and `TKFaxImageQuality=`, through the same `error` string, and it never clears that string between rounds. Suppose the parser refuses the first one with a text containing NAME=CHOICE and then refuses `=Fine` without writing anything. Then `error` still holds the first text, `error.contains("NAME=CHOICE")` is true, and the test passes. Only the first preset is really checked for its message.

The test for a missing printer already knows about this trap, because it calls `error.clear()` between its two lists. That works, but it depends on the author remembering it each time. I prefer to make the mistake impossible where refusals are tested, instead of adding more `clear()` calls.

So I want a small helper, `refusal`, which takes only the arguments. It declares its own `QString error`, expects `parse` to refuse, expects the message not to be empty, and returns the message. A second helper, `expectRefusalSaying`, builds on it and checks that the message contains a given text. Both print the argument list on failure, which matters once a loop runs several lists through the same line.

With the helper, the silent refusal of `=Fine` comes out differently. The string starts empty for that list, so the check for a non-empty message fails, and so does the check for NAME=CHOICE. I also want each malformed preset tried after a valid `PageSize=A4`, so that a good preset cannot hide a bad one that follows it.

The agent rules have a different gap. The loop over `refused` only expects that `parse` returns nothing, so a refusal without any message passes today. Calling `refusal(arguments)` there adds the message check and keeps every list in the array. I ask only for a non-empty message, since the exact wording for these rules is not settled by anything in the tests, and I do not want to invent it.

That loop also says nothing about the cause of a refusal. Take the list `--ppd f --script s --script t d`. It is meant to fail because `--script` is repeated outside agent mode, but a parser that refused even one `--script` beside `--ppd` would satisfy it as well. What is needed is the same list without the second script, expected to be accepted.

I therefore want a table where each row holds an accepted list and the extra arguments that spoil it. For the script rule, `--ppd a.ppd --script s doc.pdf` must be accepted, and adding `--script t` must get it refused. For agent mode the accepted list is just `--agent`, and a queue, a PPD, a preset or a document is the extra part. The remaining rows add `--once` or `--spool jobs` to an ordinary `--ppd` run.

Each row then puts the extra arguments both before and after the accepted list. Users type options in any order, and a parser that checks a rule while it is still reading can easily catch `--agent doc.pdf` and miss `doc.pdf --agent`. The present parser probably applies such rules after it has read the whole list, so I expect both orders to be refused already, but running the suite has to confirm that.

The same thought applies to the other contradictions. `--ppd` with `--printer` is tried in one order, and so is `--printer` with `--device-uri`; both deserve the reverse order with the same demand on the message. The unknown option `--colour` stands only between the PPD and the document, so I want it first and last too. On the accepting side, a PPD named before, between or after two documents should give the same `ppdPath` and the same document order.

`--device-uri` takes a value like its neighbours, yet the comment on its test says it is absent from the parameterized list. Its missing value is checked in that one test with the exact text `--device-uri needs a value`. I want it in the list as well, at the end, so that the numbering of the existing parameters does not move. The exact text check stays, because it is stricter than a search for the option's name, and the comment has to change because it would otherwise be false.

Joining the list exposes a weak point in `EmptyValueIsMissing`, which puts the empty value beside `--printer fax`. For `--device-uri` that list has two faults, the empty value and the contradiction with a queue, and either message would name `--device-uri`. The same ambiguity exists for `--ppd` there already. A second list beside `--ppd a.ppd` resolves it: with `--device-uri` the empty value is then the only fault. For `--printer` it is the other way round, and the existing list is the one without a contradiction.

For the case where no printer is chosen, the two present lists are a lone document and an empty list. I want one more, `--output out doc.pdf`, since a folder for the result could be mistaken for a complete choice of destination. The stated rule needs one of `--ppd` and `--printer`, so this list must be refused with a message as well.

All of this stays in the tests. No present check is loosened: the NAME=CHOICE text, the names of both options in the contradiction and the exact `--device-uri` message are still demanded. If one of the new orders does fail, that is a finding about the parser, to be treated separately and not adjusted away here. The comment at the head of the file should also say that each refusal is judged on its own message, so that the next test written here follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Checks HostOptions::parse, the command-line reader of the host, and its usage text. Each test
  * passes an argument list and checks the parsed fields or the refusal, where the error must name
- * the offending option. The rules covered are that exactly one of --ppd and --printer is needed
+ * the offending option. Each refusal is checked on its own message, never on one that an earlier
+ * list left behind. The rules covered are that exactly one of --ppd and --printer is needed
  * outside help and agent mode, that valued options need a real value, that presets have the
  * NAME=CHOICE form, and that agent mode forbids printers, documents and presets.
  */
@@ -16,6 +17,22 @@
 // Forwards unchanged to HostOptions::parse.
 std::optional<HostOptions> parse(const QStringList& arguments, QString* error) {
     return HostOptions::parse(arguments, error);
+}
+
+// Parses a list that must be refused and returns the message of that refusal. The message starts
+// empty for every list, so text from an earlier refusal cannot satisfy a check.
+QString refusal(const QStringList& arguments) {
+    QString error;
+    EXPECT_FALSE(parse(arguments, &error)) << arguments.join(' ').toStdString();
+    EXPECT_FALSE(error.isEmpty()) << "no message for: " << arguments.join(' ').toStdString();
+    return error;
+}
+
+// The list must be refused with a message that contains the text.
+void expectRefusalSaying(const QStringList& arguments, const QString& text) {
+    const QString message = refusal(arguments);
+    EXPECT_TRUE(message.contains(text))
+        << arguments.join(' ').toStdString() << ": " << message.toStdString();
 }
 
 // Options may follow documents, here --screenshot between the two files, and the documents keep
@@ -37,6 +54,22 @@
     EXPECT_FALSE(options->help);
 }
 
+// The PPD may be named before, between or after the documents and takes only its own value.
+TEST(HostOptionsTest, PpdMayStandAnywhereAmongTheDocuments) {
+    const QStringList orders[] = {
+        {"--ppd", "a.ppd", "first.pdf", "second.txt"},
+        {"first.pdf", "--ppd", "a.ppd", "second.txt"},
+        {"first.pdf", "second.txt", "--ppd", "a.ppd"},
+    };
+    for (const QStringList& arguments : orders) {
+        QString error;
+        const auto options = parse(arguments, &error);
+        ASSERT_TRUE(options) << error.toStdString();
+        EXPECT_EQ(options->ppdPath, "a.ppd");
+        EXPECT_EQ(options->documents, QStringList({"first.pdf", "second.txt"}));
+    }
+}
+
 // An argument with blanks is one value or one document, never split.
 TEST(HostOptionsTest, ValuesWithBlanksStayWhole) {
     QString error;
@@ -56,15 +89,20 @@
     }
 }
 
+// The message names both options, whichever comes first.
 TEST(HostOptionsTest, PpdAndPrinterTogetherAreRefused) {
-    QString error;
-    EXPECT_FALSE(parse({"--ppd", "a.ppd", "--printer", "fax", "doc.pdf"}, &error));
-    EXPECT_TRUE(error.contains("--ppd")) << error.toStdString();
-    EXPECT_TRUE(error.contains("--printer")) << error.toStdString();
-}
-
-// --device-uri is accepted beside --ppd and refused beside --printer. It is absent from the
-// parameterized list below, so its missing value is checked here, with the exact error text.
+    const QStringList contradictions[] = {
+        {"--ppd", "a.ppd", "--printer", "fax", "doc.pdf"},
+        {"--printer", "fax", "--ppd", "a.ppd", "doc.pdf"},
+    };
+    for (const QStringList& arguments : contradictions) {
+        expectRefusalSaying(arguments, "--ppd");
+        expectRefusalSaying(arguments, "--printer");
+    }
+}
+
+// --device-uri is accepted beside --ppd and refused beside --printer, whichever comes first. The
+// parameterized list below covers its missing value too; here the exact error text is checked.
 TEST(HostOptionsTest, DeviceUriGoesWithAPpdOnly) {
     QString error;
     const auto options =
@@ -73,27 +111,29 @@
     EXPECT_EQ(options->deviceUri, "usb://Tarvik/M40?serial=1");
     EXPECT_EQ(options->documents, QStringList({"doc.pdf"}));
     // A queue's device URI is the server's: a second one would contradict it.
-    EXPECT_FALSE(
-        parse({"--printer", "fax", "--device-uri", "socket://10.0.0.1", "doc.pdf"}, &error));
-    EXPECT_TRUE(error.contains("--device-uri")) << error.toStdString();
-    EXPECT_FALSE(parse({"--ppd", "a.ppd", "--device-uri"}, &error));
-    EXPECT_EQ(error, "--device-uri needs a value");
+    const QStringList contradictions[] = {
+        {"--printer", "fax", "--device-uri", "socket://10.0.0.1", "doc.pdf"},
+        {"--device-uri", "socket://10.0.0.1", "--printer", "fax", "doc.pdf"},
+    };
+    for (const QStringList& arguments : contradictions) {
+        expectRefusalSaying(arguments, "--device-uri");
+    }
+    EXPECT_EQ(refusal({"--ppd", "a.ppd", "--device-uri"}), "--device-uri needs a value");
 }
 
 TEST(HostOptionsTest, NeitherPpdNorPrinterIsRefused) {
-    QString error;
-    EXPECT_FALSE(parse({"doc.pdf"}, &error));
-    EXPECT_FALSE(error.isEmpty());
-    error.clear();
+    refusal({"doc.pdf"});
     // An empty argument list is refused with a message too, not taken as help.
-    EXPECT_FALSE(parse({}, &error));
-    EXPECT_FALSE(error.isEmpty());
-}
-
+    refusal({});
+    // A folder for the result does not choose a printer.
+    refusal({"--output", "out", "doc.pdf"});
+}
+
+// The unknown option is named wherever it stands: in the middle, first or last.
 TEST(HostOptionsTest, UnknownOptionIsNamed) {
-    QString error;
-    EXPECT_FALSE(parse({"--ppd", "a.ppd", "--colour", "doc.pdf"}, &error));
-    EXPECT_TRUE(error.contains("--colour")) << error.toStdString();
+    expectRefusalSaying({"--ppd", "a.ppd", "--colour", "doc.pdf"}, "--colour");
+    expectRefusalSaying({"--colour", "--ppd", "a.ppd", "doc.pdf"}, "--colour");
+    expectRefusalSaying({"--ppd", "a.ppd", "doc.pdf", "--colour"}, "--colour");
 }
 
 // A lone "-" does not start an option, so it is kept as a document name.
@@ -123,13 +163,13 @@
     EXPECT_TRUE(error.contains("value")) << error.toStdString();
 }
 
-// An empty string counts as no value. The leading --printer fax keeps the list otherwise valid;
-// for --printer itself the empty second one must still be named.
+// An empty string counts as no value, beside a queue and beside a PPD. Both lists are needed:
+// --ppd and --device-uri contradict the queue and --printer contradicts the PPD, so for these
+// three only the other list has the empty value as its single fault.
 TEST_P(HostOptionsMissingValueTest, EmptyValueIsMissing) {
     const QString option = QString::fromLatin1(GetParam());
-    QString error;
-    EXPECT_FALSE(parse({"--printer", "fax", option, "", "doc.pdf"}, &error));
-    EXPECT_TRUE(error.contains(option)) << error.toStdString();
+    expectRefusalSaying({"--printer", "fax", option, "", "doc.pdf"}, option);
+    expectRefusalSaying({"--ppd", "a.ppd", option, "", "doc.pdf"}, option);
 }
 
 // --help would be accepted on its own, so the refusal can only come from the option before it
@@ -145,7 +185,8 @@
 // Each listed option takes a value; -o is the short preset option.
 INSTANTIATE_TEST_SUITE_P(EveryValuedOption, HostOptionsMissingValueTest,
                          ::testing::Values("--ppd", "--printer", "--server", "--output",
-                                           "--screenshot", "--script", "--title", "--spool", "-o"));
+                                           "--screenshot", "--script", "--title", "--spool", "-o",
+                                           "--device-uri"));
 
 // Presets keep the order of their -o options. A preset without "=", with an empty name or with an
 // empty choice is refused with a message giving the NAME=CHOICE form.
@@ -160,8 +201,10 @@
     EXPECT_EQ(options->presets, expected);
     EXPECT_EQ(options->title, "Quarterly report");
     for (const char* preset : {"TKFaxImageQuality", "=Fine", "TKFaxImageQuality="}) {
-        EXPECT_FALSE(parse({"--ppd", "fax.ppd", "-o", preset, "doc.pdf"}, &error)) << preset;
-        EXPECT_TRUE(error.contains("NAME=CHOICE")) << error.toStdString();
+        expectRefusalSaying({"--ppd", "fax.ppd", "-o", preset, "doc.pdf"}, "NAME=CHOICE");
+        // A valid preset before it does not hide the malformed one.
+        expectRefusalSaying({"--ppd", "fax.ppd", "-o", "PageSize=A4", "-o", preset, "doc.pdf"},
+                            "NAME=CHOICE");
     }
 }
 
@@ -188,7 +231,31 @@
         {"--ppd", "f", "--script", "s", "--script", "t", "d"},
     };
     for (const QStringList& arguments : refused) {
-        EXPECT_FALSE(parse(arguments, &error)) << arguments.join(' ').toStdString();
+        refusal(arguments);
+    }
+}
+
+// Each list is accepted as it stands and refused once the extra arguments come before or after
+// it. So only the extra arguments can be the cause, and their place does not matter.
+TEST(HostOptionsTest, AgentRulesHoldInEitherOrder) {
+    const struct {
+        QStringList accepted;
+        QStringList extra;
+    } rules[] = {
+        {{"--agent"}, {"--printer", "fax"}},
+        {{"--agent"}, {"--ppd", "a.ppd"}},
+        {{"--agent"}, {"-o", "PageSize=A4"}},
+        {{"--agent"}, {"doc.pdf"}},
+        {{"--ppd", "a.ppd", "doc.pdf"}, {"--once"}},
+        {{"--ppd", "a.ppd", "doc.pdf"}, {"--spool", "jobs"}},
+        {{"--ppd", "a.ppd", "--script", "s", "doc.pdf"}, {"--script", "t"}},
+    };
+    for (const auto& rule : rules) {
+        QString error;
+        EXPECT_TRUE(parse(rule.accepted, &error))
+            << rule.accepted.join(' ').toStdString() << ": " << error.toStdString();
+        refusal(rule.extra + rule.accepted);
+        refusal(rule.accepted + rule.extra);
     }
 }
 
